The service registry tests leave several asynchronous behaviours unchecked. With two asynchronous factories, nothing pins down whose failure allReady rethrows, whether a healthy service stays usable when another fails, or in which order the finished instances are destroyed. Misuse is not covered for asynchronous registration either: registering a type a second time this way, or a factory that yields an empty instance. Finally, a factory that is still running when the registry is destroyed should finish harmlessly. Please cover these cases, so that a regression in start-up or shutdown order shows up in the tests.

The registry accepts asynchronous factories, and its contract for them is more detailed than what the tests demand. allReady is declared to finish when every asynchronous registration made so far has finished, and to rethrow the first failure in the order of registration. Both promises only mean something when at least two factories are pending. With one factory, the first failure to finish and the first failure registered are the same one.

The introductory comment describes the present pattern: register a factory, await allReady, then look the instance up. That pattern is right for the ordinary path, but it leaves out overlapping factories and a registry that goes away early. I keep the description and extend it, because one new test deliberately breaks the pattern by destroying the registry first.

For the order of failures, I register Clock with a factory that sleeps 50 ms and throws "slow failure", then Greeter with one that sleeps 1 ms and throws "quick failure". Registration order and finishing order now point at different exceptions. A registry that rethrew whichever failure arrived first would give "quick failure", and the check on the text would catch it. The correct result is "slow failure".

The failure that allReady does not rethrow matters as well, since someone diagnosing a start-up problem needs both reasons. After the wait, the same test looks up Greeter and expects a ServiceLocatorError whose message contains "quick failure". By then the Greeter factory has long finished, because its 1 ms sleep ends well within the 50 ms that Clock takes. I search for the reason inside the message instead of comparing the whole text, so the wording around it stays free to change.

The next case mixes success and failure. Greeter is registered first and succeeds after 20 ms, while Clock fails after 1 ms. allReady has to throw, yet Greeter must still be usable afterwards and greet with "hello". The failure is timed to come before the success on purpose. If allReady gave up as soon as Clock failed, the lookup would meet a Greeter that is not ready, and it would throw instead of returning the service.

That test registers an EnglishGreeter as Greeter, so it also exercises an asynchronous factory whose declared result is an interface. I build a std::shared_ptr<Greeter> variable and return that, which makes the conversion to the interface explicit and leaves nothing to how the task type converts its return value.

The misuse suite is the natural place for the two wrong uses, because each entry already pairs an action with the message it must give. Its duplicate case ends by registering a lazy factory. I add a sibling called RegisteredTwiceAsync that registers an eager Clock and then an asynchronous one, and expects the same "already registered" text. A separate test body would only repeat the try and catch that the suite supplies.

There is a detail specific to the asynchronous kind: its factory starts during registration, not at a later lookup. A refused registration should therefore never start the factory, or a service could connect or allocate for nothing. The refused factory in my case contains ADD_FAILURE, so it marks the test as failed if it runs at all, even when the correct exception follows.

The second misuse is a factory that finishes with an empty pointer. The existing last entry covers this for lazy factories, where the error appears at the lookup. For an asynchronous factory the error is stored when the task ends, and allReady is what brings it out. The new entry, AsyncFactoryGivesNothing, returns std::shared_ptr<Clock>() without suspending, awaits allReady and expects "gave no instance". The action still throws by itself, which the suite requires.

Destruction order needs two asynchronous factories too. Instances are destroyed in the reverse order of their creation, and an asynchronous instance is created when its factory finishes. I register First with a 50 ms sleep and the name "slow", then Second with a 1 ms sleep and the name "quick". They finish as quick, then slow, so the log must read slow, then quick. Reversing the order of registration would give quick, then slow, so the two readings of the rule cannot be confused.

The last case is the one most likely to hide a memory error. A process can shut down while a factory is still waiting, and the registry's design has the coroutine keep the state it writes to alive by itself. I register a factory that sleeps 1 ms and let the registry leave its scope immediately. No event loop runs in between, so the factory is still asleep and the log of destroyed instances must be empty at that point.

After that the test has to drive the event loop without allReady, since there is no registry left to ask. spinUntil from the test support header fits this: it processes events until a condition holds, with a limit of five seconds by default. The condition is that the log is no longer empty. This checks more than a flag set by the factory would, because the late instance must be built and also released once nobody owns it. The expected log is exactly one entry, "late".

I considered driving the factories with hand-controlled promises to avoid sleeps. That would remove timing from the tests, but it needs new machinery, while sleepFor is already how these factories suspend. The gaps of 1 ms against 20 ms or 50 ms are wide, and none of the checks measures elapsed time; they depend only on the shorter sleep ending first. The extra waiting adds up to roughly 120 ms, which I find acceptable.

Nothing in the registry itself has to change, as its declared behaviour already covers each of these cases. What I still want to confirm by running the suite is that the abandoned coroutine frame is released as soon as it finishes, because that part depends on the task type of the coroutine library. A run with an address sanitizer would probably be the most telling check for that test, since a mistake there could otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * built by a coroutine, all found by type. Small types stand in for services: Clock carries a
  * number to recognise an instance by, Greeter and EnglishGreeter form an interface and its
  * implementation, and the Tracked family logs its destruction. The asynchronous tests register a
- * factory, await allReady and only then look the instance up, since an earlier get throws. The
+ * factory, await allReady and only then look the instance up, since an earlier get throws; one
+ * destroys the registry first and spins the event loop until the abandoned factory finishes. The
  * parameterised suites cover misuse, with the message each case must give, and teardown in reverse
  * order of creation, by clear or by the destructor.
  */
@@ -19,6 +20,7 @@
 #include <vector>
 
 using halvane::test::await;
+using halvane::test::spinUntil;
 using namespace std::chrono_literals;
 
 namespace {
@@ -178,6 +180,49 @@
         EXPECT_NE(std::string(e.what()).find("Clock"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("host query failed"), std::string::npos) << e.what();
     }
+}
+
+// The factory registered first fails last, so the order of registration and the order of finishing
+// point at different failures.
+TEST(ServiceLocator, AllReadyRethrowsTheFailureRegisteredFirst) {
+    ServiceLocator locator;
+    locator.registerSingletonAsync<Clock>([]() -> QCoro::Task<std::shared_ptr<Clock>> {
+        co_await QCoro::sleepFor(50ms);
+        throw std::runtime_error("slow failure");
+    });
+    locator.registerSingletonAsync<Greeter>([]() -> QCoro::Task<std::shared_ptr<Greeter>> {
+        co_await QCoro::sleepFor(1ms);
+        throw std::runtime_error("quick failure");
+    });
+    try {
+        await(locator.allReady());
+        FAIL() << "allReady() should have thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "slow failure");
+    }
+    // The failure that allReady didn't rethrow isn't lost: the lookup still gives its reason.
+    try {
+        locator.get<Greeter>();
+        FAIL() << "get() should have thrown";
+    } catch (const ServiceLocatorError& e) {
+        EXPECT_NE(std::string(e.what()).find("quick failure"), std::string::npos) << e.what();
+    }
+}
+
+TEST(ServiceLocator, FailedAsyncFactoryLeavesTheOthersUsable) {
+    ServiceLocator locator;
+    locator.registerSingletonAsync<Greeter>([]() -> QCoro::Task<std::shared_ptr<Greeter>> {
+        co_await QCoro::sleepFor(20ms);
+        std::shared_ptr<Greeter> greeter = std::make_shared<EnglishGreeter>();
+        co_return greeter;
+    });
+    // Fails while Greeter is still being built, so allReady must not give up at this point.
+    locator.registerSingletonAsync<Clock>([]() -> QCoro::Task<std::shared_ptr<Clock>> {
+        co_await QCoro::sleepFor(1ms);
+        throw std::runtime_error("no clock");
+    });
+    EXPECT_THROW(await(locator.allReady()), std::runtime_error);
+    EXPECT_EQ(locator.get<Greeter>().greet(), "hello");
 }
 
 TEST(ServiceLocator, AllReadyWithNothingPendingFinishesAtOnce) {
@@ -227,6 +272,17 @@
                        // The second registration is of another kind on purpose: eager and lazy
                        // entries share one key per type.
                        l.registerLazySingleton<Clock>([] { return std::make_shared<Clock>(); });
+                   },
+                   "already registered"},
+        MisuseCase{"RegisteredTwiceAsync",
+                   [](ServiceLocator& l) {
+                       l.registerSingleton(std::make_shared<Clock>());
+                       // An asynchronous factory starts at registration, so the refusal has to come
+                       // before that.
+                       l.registerSingletonAsync<Clock>([]() -> QCoro::Task<std::shared_ptr<Clock>> {
+                           ADD_FAILURE() << "the refused factory was started";
+                           co_return std::make_shared<Clock>();
+                       });
                    },
                    "already registered"},
         MisuseCase{"CircularLazyFactories",
@@ -253,6 +309,15 @@
                        // A lazy factory's empty result can only come to light here, at the lookup,
                        // unlike the empty instance above, which is refused at registration.
                        l.get<Clock>();
+                   },
+                   "gave no instance"},
+        MisuseCase{"AsyncFactoryGivesNothing",
+                   [](ServiceLocator& l) {
+                       l.registerSingletonAsync<Clock>([]() -> QCoro::Task<std::shared_ptr<Clock>> {
+                           co_return std::shared_ptr<Clock>();
+                       });
+                       // The error is stored when the task ends, and allReady brings it out.
+                       await(l.allReady());
                    },
                    "gave no instance"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -300,4 +365,38 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ServiceLocatorTeardown, testing::Bool(),
                          [](const auto& info) { return info.param ? "Cleared" : "Destroyed"; });
 
+// An asynchronous instance counts as created when its factory finishes, not when it is registered.
+TEST(ServiceLocator, AsyncInstancesAreDestroyedInTheReverseOrderOfFinishing) {
+    std::vector<std::string> destroyed;
+    {
+        ServiceLocator locator;
+        locator.registerSingletonAsync<First>([&]() -> QCoro::Task<std::shared_ptr<First>> {
+            co_await QCoro::sleepFor(50ms);
+            co_return std::make_shared<First>(destroyed, "slow");
+        });
+        locator.registerSingletonAsync<Second>([&]() -> QCoro::Task<std::shared_ptr<Second>> {
+            co_await QCoro::sleepFor(1ms);
+            co_return std::make_shared<Second>(destroyed, "quick");
+        });
+        await(locator.allReady());
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"slow", "quick"}));
+}
+
+TEST(ServiceLocator, AsyncFactoryMayFinishAfterTheRegistryIsGone) {
+    std::vector<std::string> destroyed;
+    {
+        ServiceLocator locator;
+        locator.registerSingletonAsync<First>([&]() -> QCoro::Task<std::shared_ptr<First>> {
+            co_await QCoro::sleepFor(1ms);
+            co_return std::make_shared<First>(destroyed, "late");
+        });
+    }
+    // No event loop has run yet, so the factory is still asleep and has built nothing.
+    EXPECT_TRUE(destroyed.empty());
+    // The late instance has no owner left, so it must go as soon as the coroutine ends.
+    EXPECT_TRUE(spinUntil([&] { return !destroyed.empty(); }));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"late"}));
+}
+
 } // namespace
